The balance tests prove that the comparison table has an answer and that fruits rest on the dishes, but not that the screen shows the comparisons of its row. A question that drew the wrong balance picture, swapped the dishes or put a different fruit on one would still pass, and a child would be judged against a weighing that was not on the page. The tests should fail when a row's balances, leaning and fruits differ from its comparisons, and when a comparison in the table is malformed. The game itself stays as it is.

The balance tests cover two ends of a chain and leave the middle open. At one end, the weights test walks every assignment of weights that a row of kBalanceRows allows and expects the named fruit to be the heaviest. At the other end, BalancePictures shows the question for each variant and expects each fruit to stand at the height of the dish below it. Nothing between them says that the balances on the screen are the ones the row describes.

The reason is how the picture test finds its expectations. It takes balance->frameName(), looks that name up in balances.json, and compares each fruit with the dishes of that same picture. The picture is therefore only checked against itself. If the question picked the wrong balance and placed the fruits on that balance's dishes, every expectation would still hold.

Variant 1 shows this. Its comparisons are "d<c", "a<c" and "b<c", and WhoWeightQuestion.h says that "<" belongs on tp3.png, which is tilted down on the right. Suppose the question showed tp2.png three times instead, with the fruits at the dish heights of tp2.png. The present test passes, although the page now says that c is the lightest fruit while the answer is still c. With the new comparison, the three expected entries start with tp3.png and the three shown entries start with tp2.png, so the test fails and prints both sets.

Variant 3 shows the same gap for the fruits. Its first comparison is "a=bb", on the level tp1.png. Take f0.png for a and f1.png for b as example pictures. If the two b fruits stood on the left and a on the right, the present test would accept it, because each fruit rests on a dish of the right height. Under the new test the expected entry is "tp1.png: f0.png | f1.png f1.png" and the shown one is "tp1.png: f1.png f1.png | f0.png", so the swap is caught.

I want to compare what is shown with the table row itself, not with the comparisons member of the question. The row is what the weights test proves sound, so tying the screen to it closes the chain in one step. The only thing I need from the question object is fruitPics, which gives the picture of each letter and may depend on the seed. I assert that it holds four names before I index it by letter.

The three balances could be matched to the three comparisons by child order or by height on the panel. I avoid both, because the order of the balances does not change what the child can conclude, and a test that depended on it would fail on a harmless layout change. Describing each balance as one string and comparing two std::multiset values ignores that order but still counts duplicates. This matters when one of the three balances is drawn a second time, which a std::set would not show. It also catches a missing or an extra balance.

Within one dish the order of the fruits carries no meaning either, so "ba" and "ab" should read the same. balanceInWords sorts the names of each dish before joining them, and it keeps the left and right dishes apart with a bar. A plain string is enough here, since gtest prints it readably and no comparison operator is needed.

The side of each fruit is already decided by whether its x is below half of the balance's width. I keep that rule and give its result a name, so that the dish used for the height check and the dish recorded for the comparison cannot differ. The two existing expectations on height and horizontal distance stay exactly as they are.

The choice of picture deserves a check without the screen as well. balancePictureFor maps a comparison to a file name, while the surface heights in balances.json say how that picture really leans. For every comparison in the table I expect the left surface to be lower exactly when the sign is '>', and higher exactly when it is '<'. For '=' both statements are false, so the two surfaces must be equal. This catches a mix-up in the mapping directly, and its message names the comparison and the picture.

Both new uses need a comparison split into its sides and its sign, which the weights test does inline today. That inline code also trusts the text: without a sign, find_first_of gives npos and t[sign] reads outside the string. I move the splitting into comparisonOf, which returns empty sides and a zero sign for such a text. The weights test then evaluates the same conditions as before for every text that has a sign.

An empty result must not slip through, because two empty sides would count as equal in the weights test. A separate test therefore requires one or two letters from a to d on each side, and no fruit on both sides. A second sign in a text would end up in the right side and fail the letter check. The entries in kBalanceRows all satisfy this: the longest sides are pairs such as "bb", "ab" and "ca", and no comparison repeats a letter across its sign.

One assumption rests on the question's drawing code, which I still have to check: that every fruit on a balance is a sprite using its entry from fruitPics, with a double such as "bb" drawn as two sprites. The comments in WhoWeightQuestion.h describe fruitPics as the pictures of a, b, c and d and say that a side may hold two fruits, so this is probably so. No new include is needed, since std::multiset comes with <set>, which the tests probably include already for their std::set values. The comments at the top of the file and above the fixture should mention the stronger promise.

@@ -1,8 +1,9 @@
 // The balances, the line grid and the solids of the measurement and space questions are
 // drawn from data files that these tests read too: the solids' view pictures must be the
 // views their height maps give (and tell apart in any reading of left and right), every
-// cube must show, the balances must lean to the heavier side and hold each fruit on a
-// dish, and the line table must be the one the question plays.
+// cube must show, the balances must lean to the heavier side, weigh the fruits that their
+// row of the table compares and hold each on a dish, and the line table must be the one
+// the question plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,18 @@
 // ---------------------------------------------------------------------------------------
 // Balances
 // ---------------------------------------------------------------------------------------
+// A comparison of the table taken apart: "a=bb" has a on the left, bb on the right.
+struct Comparison {
+    std::string left, right;
+    char sign = 0;  // '<', '>' or '='; 0 (and empty sides) when the text has none
+};
+
+Comparison comparisonOf(const std::string& text) {
+    size_t sign = text.find_first_of("<>=");
+    if (sign == std::string::npos) return {};
+    return {text.substr(0, sign), text.substr(sign + 1), text[sign]};
+}
+
 // Every assignment of weights 1..16 to a..d that the three comparisons allow; the row is
 // sound when there is one and the named fruit is the heaviest in each.
 TEST(BalanceTable, EachRowAllowsWeightsAndAlwaysMakesItsFruitTheHeaviest) {
@@ -169,10 +182,9 @@
                     for (w[3] = 1; w[3] <= 16; ++w[3]) {
                         bool holds = true;
                         for (const char* text : kBalanceRows[row].comparisons) {
-                            std::string t = text;
-                            size_t sign = t.find_first_of("<>=");
-                            int left = side(t.substr(0, sign), w), right = side(t.substr(sign + 1), w);
-                            holds &= t[sign] == '>' ? left > right : t[sign] == '<' ? left < right : left == right;
+                            Comparison c = comparisonOf(text);
+                            int left = side(c.left, w), right = side(c.right, w);
+                            holds &= c.sign == '>' ? left > right : c.sign == '<' ? left < right : left == right;
                         }
                         if (!holds) continue;
                         ++solutions;
@@ -184,9 +196,48 @@
     }
 }
 
-// The fruits the question puts on each balance rest on its dishes, and the low dish is on
-// the heavier side; no balance or fruit reaches into the prompt above them.
+TEST(BalanceTable, EachComparisonWeighsOneOrTwoFruitsAgainstOthers) {
+    for (const BalanceRow& row : kBalanceRows)
+        for (const char* text : row.comparisons) {
+            Comparison c = comparisonOf(text);
+            for (const std::string& side : {c.left, c.right}) {
+                EXPECT_TRUE(side.size() == 1 || side.size() == 2) << text;
+                EXPECT_EQ(side.find_first_not_of("abcd"), std::string::npos) << text;
+            }
+            EXPECT_EQ(c.left.find_first_of(c.right), std::string::npos) << text << " has a fruit on both dishes";
+        }
+}
+
+TEST(BalanceTable, EachComparisonHasThePictureThatLeansToItsHeavierSide) {
+    test::JsonValue pictures = readArtData("balances.json")["pictures"];
+    for (const BalanceRow& row : kBalanceRows)
+        for (const char* text : row.comparisons) {
+            const char* picture = balancePictureFor(text);
+            double left = pictures[picture]["left"]["surface"].number;
+            double right = pictures[picture]["right"]["surface"].number;
+            char sign = comparisonOf(text).sign;
+            EXPECT_EQ(left < right, sign == '>') << text << " on " << picture;
+            EXPECT_EQ(left > right, sign == '<') << text << " on " << picture;
+        }
+}
+
+// The balances shown are those of the question's row, with its fruits on the right sides.
+// The fruits rest on the dishes, and the low dish is on the heavier side; no balance or
+// fruit reaches into the prompt above them.
 class BalancePictures : public test::QuestionBench {};
+
+// A balance in words, "tp1.png: f0.png | f1.png f1.png": its picture, then the fruits on
+// the left and on the right dish, in sorted order on each.
+std::string balanceInWords(const std::string& picture, std::vector<std::string> left,
+                           std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::string words = picture + ":";
+    for (const auto& fruit : left) words += " " + fruit;
+    words += " |";
+    for (const auto& fruit : right) words += " " + fruit;
+    return words;
+}
 
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -203,7 +254,18 @@
         if (std::string(name) == "tp1.png") EXPECT_EQ(left, right);
     }
     for (int variant = 0; variant < kBalanceRowCount; ++variant) {
-        show<WhoWeightQuestion>(2, 3, variant);
+        auto* question = show<WhoWeightQuestion>(2, 3, variant);
+        ASSERT_EQ(question->fruitPics.size(), 4u);
+        auto picturesOf = [&](const std::string& letters) {
+            std::vector<std::string> out;
+            for (char c : letters) out.push_back(question->fruitPics.at(c - 'a'));
+            return out;
+        };
+        std::multiset<std::string> expected, shown;  // in any order on the panel
+        for (const char* text : kBalanceRows[variant].comparisons) {
+            Comparison c = comparisonOf(text);
+            expected.insert(balanceInWords(balancePictureFor(text), picturesOf(c.left), picturesOf(c.right)));
+        }
         const eng::Node* prompt = nullptr;
         for (auto& child : panel()->children())
             if (!child->dumpText().empty()) prompt = child.get();
@@ -219,13 +281,18 @@
             const test::JsonValue& pans = data["pictures"][balance->frameName()];
             ASSERT_EQ(pans.kind, test::JsonValue::Kind::Object) << balance->frameName();
             EXPECT_EQ(balance->contentSize(), eng::Size(data["width"].number, data["height"].number));
+            std::vector<std::string> left, right;
             for (auto& fruit : balance->children()) {
                 eng::Vec2 p = fruit->position();
-                const test::JsonValue& pan = pans[p.x < balance->contentSize().width / 2 ? "left" : "right"];
+                bool onLeft = p.x < balance->contentSize().width / 2;
+                (onLeft ? left : right).push_back(fruit->dumpFrame());
+                const test::JsonValue& pan = pans[onLeft ? "left" : "right"];
                 EXPECT_NEAR(p.y - rest, pan["surface"].number, 3) << balance->frameName() << " variant " << variant;
                 EXPECT_LE(std::fabs(p.x - pan["x"].number), pan["half_width"].number - 18) << balance->frameName();
             }
-        }
+            shown.insert(balanceInWords(balance->frameName(), left, right));
+        }
+        EXPECT_EQ(shown, expected) << "variant " << variant;
     }
 }
 
